While the figure walks, every key except Esc is ignored, so there is no way to stop on a pose or look closely at how the frames fit together. Add playback keys for the walking part, scene included. Space should freeze the figure, '.' should draw its next step at once and freeze again, and '-' should play at a quarter of the normal speed. Any other key returns to normal pace, and Esc still ends the walk. A wait interrupted by Space should continue where it stopped. Timing without these keys must not change.

The animation is driven by calls to Timer1Timer, and c counts the calls still to wait. After each walk step c becomes 70 / msPerTick unless k is kEsc, and after each scene step it comes from ticksFor(step.delayMs). The wait after a walk step therefore looks at k only to recognise Esc, and the wait after a scene step does not look at k at all. Someone checking the artwork has to catch a pose within a few timer calls.

FormKeyPress simply stores the key in k, and the value stays there until something replaces it. That makes k usable as the playback mode itself: as long as it holds Space the figure is frozen, and as long as it holds '-' the figure is slow. I prefer this to a separate mode flag, because a flag would be a new member in the class declaration and would have to be kept in step with k. The price is that a second Space does not toggle the hold, since k already has that value. Another key has to release it, and the comment on the key constants says so.

The hold belongs at the top of Timer1Timer, before the countdown. If the check came after it, c would keep running down during the freeze, and the figure would jump as soon as it was released. With msPerTick at 16, a walk step sets c to 4. Suppose one call has passed and c is 3 when Space arrives. Today the next call lowers c to 2. With the new check the call returns at once and c stays 3, so the remaining wait is served after release.

The check has to be limited to the walking stages, 6 to 20. In the bouncing stage a key press probably means "go on to the walk", and Space must keep working there like any other key. Closing must not be held up either, so a stage above 20 ignores the hold.

For '.', the same place sets c to 0 so that the call goes straight to drawing. I don't turn k into Space there, because a call can also just move from one stage to the next without drawing, and the key press would then be used up with nothing to see. Instead the key changes only where a step has really been drawn: at the end of drawWalkCycle and right after the blit in runScene. With c at 4 and k at '.', today's call only lowers c to 3. The new call draws the next step, leaves k at Space and sets c to 4 again for a later release.

In runScene the loop continues while c is 0, so one call can draw several table steps. I keep that grouping for '.', because steps without a delay make up one pose and stopping between them would show a half-built figure. Changing k directly after the blit is safe, since the loop's return depends on c and not on the hold key.

For slow motion I multiply the milliseconds by 4 before they are converted to ticks, rather than multiplying the ticks. At 16 ms per tick a walk step goes from 70 / 16 = 4 calls to 280 / 16 = 17. At 100 ms per tick the normal wait is 70 / 100 = 0, and multiplying that would still give 0, whereas 280 / 100 gives 2. A scene delay of 0 stays 0, so parts drawn together remain together. A change of speed applies from the next drawn step, because a countdown already running is left alone. Without '-' the milliseconds pass through unchanged, so the normal waits come out as they do now.

Tests should pin that c, fx and the recorded blits stay fixed over many calls with Space set, and that another key then finishes the old wait. One '.' should add one group of blits and leave k at Space, including across a change of stage. They should also cover 4 against 17 at 16 ms per tick, Esc pressed during a hold, and Space in the bouncing stage. One thing still has to be checked in the form: these keys are compared as character codes, which fits kEsc being 27, so the form must pass characters for them.

@@ -3,8 +3,9 @@
  * still to wait and s picks the stage. The stages tile the canvas, measure the tick length from
  * the injected clock, and bounce the sprites until a key arrives. They then clear to white and
  * walk the figure in from the right edge through walk A, the scene table, walk B and walk C, and
- * close. When record is set, each walk or scene frame and each scene clear is appended in drawing
- * order.
+ * close. While the figure walks, Space holds it, '.' draws its next step and holds it again, and
+ * '-' plays in slow motion; any other key but Esc resumes the normal pace. When record is set, each
+ * walk or scene frame and each scene clear is appended in drawing order.
  */
 #include "anim_player.h"
 
@@ -21,6 +22,24 @@
 
 // Walking phases: how far the figure moves after each phase.
 constexpr int kPhaseStep[8] = {5, 6, 3, 4, 5, 6, 3, 4};
+
+// Playback keys of the walking stages. The last key stays in k, so each of them lasts until another
+// key replaces it; a second Space does not release the hold.
+constexpr int kHoldKey = ' ';
+constexpr int kStepKey = '.';
+constexpr int kSlowKey = '-';
+constexpr int kSlowFactor = 4;
+
+// The delay after a drawn step under the given key. Milliseconds are scaled, not ticks, so that a
+// delay shorter than one tick is stretched too; a zero delay stays zero.
+int playbackMs(int ms, int key) {
+    return key == kSlowKey ? ms * kSlowFactor : ms;
+}
+
+// The key to keep once a step has been drawn: a single step falls back to the hold.
+int keyAfterStep(int key) {
+    return key == kStepKey ? kHoldKey : key;
+}
 
 // Each phase row of a holds frame 16, head frame 33 bobbing by d, body frame p and a wagon frame
 // from qa. Each row of b holds frame 20, body 8 + p and a wagon frame from qb. Each row of c is
@@ -148,6 +167,12 @@
 
 void AnimPlayer::Timer1Timer() {
     if (closed) return;
+    // Stages 6..20 are the walking sequence. A hold leaves c alone, so the rest of the wait is
+    // served after release; a single step skips the wait.
+    if (s > 5 && s <= 20) {
+        if (k == kHoldKey) return;
+        if (k == kStepKey) c = 0;
+    }
     // A countdown holds off the next stage; the call that brings it to 0 proceeds.
     if (c > 0) {
         --c;
@@ -315,7 +340,9 @@
     fx += direction * kPhaseStep[phase];
     ++phase;
     // With Esc set no delay is given, so the remaining steps run one per call.
-    if (k != kEsc) c = 70 / msPerTick;
+    if (k != kEsc) c = playbackMs(70, k) / msPerTick;
+    // Only a drawn step uses up the step key; a call that just changes the stage keeps it.
+    k = keyAfterStep(k);
     return false;
 }
 
@@ -348,7 +375,9 @@
         const int y = fy + sceneFrameHeight(step.frame);
         if (record) record->push_back({step.frame, fx, y, frame.width(), frame.height()});
         blitBitmap(fx, y, frame);
-        c = ticksFor(step.delayMs);
+        c = ticksFor(playbackMs(step.delayMs, k));
+        // The hold starts with the next call, so steps without a delay still appear together.
+        k = keyAfterStep(k);
         ++sceneStep;
         if (c != 0) return;
     }
